The tree tests for whole map builds compare only the number of leaves met on the way down with the number of subsectors. A tree that reaches one subsector twice and another never still passes, and no test says whether the bounding boxes in the nodes hold what lies below them. We want the tests to establish that each node, subsector and seg is reached exactly once from the root, and that each child's box holds its contents and stays within the map. This should cover the generated maps and the long-strip map, in plain and GL builds.

The walk in EverySegLiesOnTheSideOfItsAncestors counts leaves in `leaves` and ends with `EXPECT_EQ(leaves, numsubsectors)`. That compares two totals. It says nothing about which subsectors were met, and it says nothing at all about nodes or segs.

Take a broken tree with two nodes and three subsectors, where the leaves met are subsector 0, subsector 0 again and subsector 1. The counter reaches 3, `numsubsectors` is 3, and the present check passes although subsector 2 is unreachable. With one counter per subsector the same tree gives 2, 1 and 0, so subsectors 0 and 2 are both reported by number.

The bounding boxes are the second gap. Each node keeps one box per child, and the renderer probably relies on them to skip parts of the map that are out of view. A box that is too small makes walls disappear while every point lookup still gives the right sector. Nothing in the walk looks at a box, so a mistake in building or converting them would pass this check unnoticed.

Both properties are about the finished tree in the level's arrays, not about the builder's own records. The builder keeps its boxes in 16.16 until extraction turns them into floats, so checking the extracted nodes covers that conversion as well. I therefore read `nodes`, `subsectors` and `segs`, as the existing walk does.

The long-strip map needs the same checks, and its test uses the plain NodeBuildTest fixture, while `Root()` is a member of the parameterised one. I make the root lookup a free function, `TreeRoot`, and write the two checks as free functions beside it. The alternative is a common base fixture holding the walk, but that changes the suite of an existing test only to share functions that need nothing except the global arrays.

For reachability I keep an explicit stack of children and do not reuse the recursive `WalkTree`. A faulty tree may contain a cycle, and the recursive walk would then never return. `CheckTreeReach` counts each arrival at a node but enters it only the first time, so it ends on any tree whose pointers are valid. Each index is also asserted to be within its array before it is used, so a stray child pointer gives a test failure and not a write outside the counters.

The same pass counts segs. For each arrival at a subsector it goes through the `numsegs` segs from `firstseg` and increments one counter each. Overlapping ranges show up as 2 and a seg outside every range as 0. This should hold for GL trees too, because the segs that close a leaf belong to that leaf's range like any other.

Since the walk over ancestors is recursive, I run the reach check first in that test and return if it has failed. The leaf count stays where it is. On a sound tree nothing changes there, and on a faulty one the reader gets the index of the bad node before any stack overflow can hide it.

For the boxes I check each node on its own. If the child is a subsector, I build the extent of both vertices of all its segs and require the child's box to hold it. If the child is a node, I require the box to hold both of that node's boxes. Together these two rules carry the containment from the leaves to the root, so I do not need to test each seg against each ancestor.

Containment alone would accept an absurdly large box, so I also require each box to stay inside the extent of the map's vertices. I stop short of demanding that a box fits its segs exactly. A box that is somewhat loose costs the renderer a little work but is not wrong, and exact equality would tie the test to how the builder arrives at the box.

The comparison needs some slack. The boxes are floats, and between 16384 and 32768 units the last bit of a float is worth 1/512 of a unit, which matters because the strips reach out to 20000. A split may also place a vertex a few fixed units off its line after a box is settled, and one fixed unit is 1/65536. I use 1/256 of a map unit, which covers both and is still far below any feature of these maps.

As an example, suppose a child's box ends at 240 on the right while one of its segs ends at x = 256. Today the seg passes the walk, because that walk asks only about sides of partition lines. Under the new check 256 is compared with 240 plus 0.00390625, and the failure names the node and the child. If the box ends at 256 and the vertex lies at 256 plus 6/65536, the excess is about 0.00009 and the check passes, as it should.

A map that ends up as a single subsector has no nodes. `TreeRoot` then returns the first subsector as a leaf, the reach check still verifies that subsector and its segs, and the box check has nothing to go through. That is correct, because there is no box to get wrong.

On the generated maps the two properties become separate parameterised tests, so a failure says at once whether the tree or its boxes are at fault. On the long strips I call both right after `BuildLevel` inside the loop over plain and GL, with a trace that names the build. The point lookups that follow keep their own counts and expectations. Partitions there exceed what 16.16 deltas hold, which makes it a useful map for boxes with large coordinates.

@@ -3,6 +3,7 @@
 
 #include "maploader/nodebuild_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,11 @@
 {
 // 6.5536 fixed units, the builder's on-line distance, plus rounding.
 constexpr double ON_LINE = 8.0;
+
+// What a box may miss, in map units. Boxes are floats, whose last bit is
+// worth 1/512 from 16384 units on, and a split may put a vertex a few fixed
+// units off its line.
+constexpr double BOX_SLACK = 1 / 256.0;
 
 struct MapCase
 {
@@ -86,6 +92,113 @@
 	return std::sqrt(double(node.dx) * node.dx + double(node.dy) * node.dy);
 }
 
+// The last node, or the only subsector of a map without nodes.
+void *TreeRoot() { return numnodes > 0 ? static_cast<void *>(&nodes[numnodes - 1]) : LeafChild(&subsectors[0]); }
+
+void ExpectOnce(const std::vector<int> &visits, const char *what)
+{
+	for (size_t i = 0; i < visits.size(); i++)
+		EXPECT_EQ(visits[i], 1) << what << " " << i;
+}
+
+// Every node, subsector and seg is reached from the root exactly once.
+void CheckTreeReach()
+{
+	std::vector<int> nodeVisits(size_t(numnodes), 0);
+	std::vector<int> leafVisits(size_t(numsubsectors), 0);
+	std::vector<int> segVisits(size_t(numsegs), 0);
+	std::vector<void *> open;
+	open.push_back(TreeRoot());
+	while (!open.empty())
+	{
+		void *child = open.back();
+		open.pop_back();
+		if (IsLeafChild(child))
+		{
+			const subsector_t *sub = ChildLeaf(child);
+			const size_t leaf = size_t(sub - subsectors);
+			ASSERT_LT(leaf, leafVisits.size());
+			leafVisits[leaf]++;
+			for (uint32_t i = 0; i < sub->numsegs; i++)
+			{
+				const size_t seg = size_t(sub->firstseg + i - segs);
+				ASSERT_LT(seg, segVisits.size()) << "subsector " << leaf;
+				segVisits[seg]++;
+			}
+			continue;
+		}
+		const node_t *node = static_cast<const node_t *>(child);
+		const size_t index = size_t(node - nodes);
+		ASSERT_LT(index, nodeVisits.size());
+		// Entered only the first time, so that a cycle ends too.
+		if (nodeVisits[index]++ > 0)
+			continue;
+		open.push_back(node->children[0]);
+		open.push_back(node->children[1]);
+	}
+	ExpectOnce(nodeVisits, "node");
+	ExpectOnce(leafVisits, "subsector");
+	ExpectOnce(segVisits, "seg");
+}
+
+// The box around the points added, its sides in the order of a node's box.
+struct Extent
+{
+	double box[4];
+
+	Extent()
+	{
+		box[BOXTOP] = box[BOXRIGHT] = -1e30;
+		box[BOXBOTTOM] = box[BOXLEFT] = 1e30;
+	}
+	void Add(double x, double y)
+	{
+		box[BOXTOP] = std::max(box[BOXTOP], y);
+		box[BOXBOTTOM] = std::min(box[BOXBOTTOM], y);
+		box[BOXLEFT] = std::min(box[BOXLEFT], x);
+		box[BOXRIGHT] = std::max(box[BOXRIGHT], x);
+	}
+};
+
+template<class Outer, class Inner>
+bool BoxHolds(const Outer &outer, const Inner &inner)
+{
+	return inner[BOXTOP] <= outer[BOXTOP] + BOX_SLACK && inner[BOXBOTTOM] >= outer[BOXBOTTOM] - BOX_SLACK &&
+		inner[BOXLEFT] >= outer[BOXLEFT] - BOX_SLACK && inner[BOXRIGHT] <= outer[BOXRIGHT] + BOX_SLACK;
+}
+
+// Each child's box lies within the map and holds the child's segs, or both
+// boxes of the child when that is a node.
+void CheckTreeBoxes(const MapDesc &map)
+{
+	Extent whole;
+	for (const MapVertex &v : map.vertices)
+		whole.Add(v.x, v.y);
+	for (int i = 0; i < numnodes; i++)
+	{
+		for (int c = 0; c < 2; c++)
+		{
+			const auto &box = nodes[i].bbox[c];
+			EXPECT_TRUE(BoxHolds(whole.box, box)) << "node " << i << ", child " << c << " reaches past the map";
+			void *child = nodes[i].children[c];
+			if (IsLeafChild(child))
+			{
+				const subsector_t *sub = ChildLeaf(child);
+				Extent below;
+				for (uint32_t j = 0; j < sub->numsegs; j++)
+				{
+					below.Add(sub->firstseg[j].v1->x, sub->firstseg[j].v1->y);
+					below.Add(sub->firstseg[j].v2->x, sub->firstseg[j].v2->y);
+				}
+				EXPECT_TRUE(BoxHolds(box, below.box)) << "node " << i << ", child " << c << " misses a seg";
+				continue;
+			}
+			for (const auto &inner : static_cast<const node_t *>(child)->bbox)
+				EXPECT_TRUE(BoxHolds(box, inner)) << "node " << i << ", child " << c << " misses a box below";
+		}
+	}
+}
+
 template<class T>
 void Put(std::string &out, const T &value)
 {
@@ -126,8 +239,6 @@
 			path.pop_back();
 		}
 	}
-
-	void *Root() { return numnodes > 0 ? static_cast<void *>(&nodes[numnodes - 1]) : LeafChild(&subsectors[0]); }
 
 	// Nodes, segs, subsectors and vertices as bytes, pointers as indices.
 	std::string Serialize()
@@ -178,7 +289,11 @@
 	BuildLevel(Map(), GL());
 	std::vector<std::pair<const node_t *, int>> path;
 	int leaves = 0;
-	WalkTree(Root(), path, [&](const subsector_t *sub, const std::vector<std::pair<const node_t *, int>> &ancestors) {
+	// The walk recurses and would not return from a cycle.
+	CheckTreeReach();
+	if (HasFailure())
+		return;
+	WalkTree(TreeRoot(), path, [&](const subsector_t *sub, const std::vector<std::pair<const node_t *, int>> &ancestors) {
 		leaves++;
 		for (const auto &[node, child] : ancestors)
 		{
@@ -197,6 +312,19 @@
 		}
 	});
 	EXPECT_EQ(leaves, numsubsectors);
+}
+
+TEST_P(NodeBuildPropertyTest, TreeReachesEverythingOnce)
+{
+	BuildLevel(Map(), GL());
+	CheckTreeReach();
+}
+
+TEST_P(NodeBuildPropertyTest, BoxesHoldWhatLiesBelowThem)
+{
+	const MapDesc map = Map();
+	BuildLevel(map, GL());
+	CheckTreeBoxes(map);
 }
 
 TEST_P(NodeBuildPropertyTest, EverySegIsInExactlyOneConvexSubsector)
@@ -448,7 +576,10 @@
 	const MapDesc map = LongStrips();
 	for (bool gl : {false, true})
 	{
+		SCOPED_TRACE(gl ? "GL build" : "plain build");
 		BuildLevel(map, gl);
+		CheckTreeReach();
+		CheckTreeBoxes(map);
 		uint32_t state = 4321;
 		int checked = 0, wrong = 0;
 		for (int n = 0; n < 2000; n++)
